Creating, updating or deleting a profile changes the profiles in memory and the profile selector before Tarvolin.ini is written. If that write fails, the window shows something the file does not hold. A new profile looks saved, and pressing Create again asks whether to update it. A deleted one disappears but is still in the file.

When the write fails, the profiles, the selector and its selection should stay as they were, so that the player can try again. Successful writes should behave as today. The code should also use one rule for telling stored profiles from the selector's fixed entries.

Both handlers that change profiles do their work in the wrong order. CreateButtonClick puts the new or updated Profile into profiles, changes ProfilesBox, and only then calls settings().updateProfiles. DeleteButtonClick removes the entry from both, calls switchToCustom, and only then calls settings().replaceProfiles. The write is the one step here that can be expected to fail, and it comes after everything the player sees has already changed.

A failed write surfaces as an Error thrown out of the settings call, with a text of the form "Unable to write to <path>". Neither handler catches it, and neither should, because such an Error is meant to end the handler and reach the error report. The trouble is what it leaves behind: profiles and ProfilesBox agree with each other, but not with Tarvolin.ini.

Take creation with no stored profiles and the name "fast". Under the present lines a failed write leaves "fast" at index 0 of the selector and selected, although the file has no such record. If the player clears the cause and presses Create again, indexOf finds "fast", so the question about updating an existing profile appears for one that was never saved. With the new order the selector still holds just "Custom" and "Default" after the failure, and the second press stores "fast" without a question.

Deletion is worse, because the player cannot simply repeat it. With profiles "a" and "b" and "a" selected, a failed write today leaves "b", "Custom" and "Default" in the selector with "Custom" shown, while the file still holds "a". There is no entry left to select for a second attempt, and "a" probably comes back at the next run. With the new order "a" stays at index 0 and stays selected, so pressing Delete again is the natural retry.

The fix I prefer is to work out the resulting list first, hand that list to the settings file, and take it over only when the call has returned. The alternative is to keep the present order and undo the changes in a catch block. That would need the old list, the old entries and the old selection to be restored by hand in two handlers, and each restoration would be one more thing to get wrong. Writing first needs no undo at all, since nothing has happened yet when the exception leaves the function.

To keep the handlers short I build the lists in two small functions in the anonymous namespace. withProfile takes the list by value and either replaces the entry at the existing index or inserts the profile at index 0; withoutProfile takes it by value and removes one entry. QList shares its data until it is modified, and the list is small, so the extra copy does not matter. The handlers then swap the result into profiles, and the selector follows directly afterwards.

The same lines also mix two ways of finding where the stored profiles end. DeleteButtonClick compares the index with ProfilesBox.count() - 2, switchToCustom counts back from the end in the same way, and showStoredProfile uses count() > 2 in one condition and profiles.size() in the next. ProfilesBoxChange uses profiles.size(). Since profiles is the list that goes to the file, it should be the one that decides, so isProfile and customIndex both take it as their argument.

The two rules agree as long as the selector holds the profiles followed by its two fixed entries, which is the arrangement the class declares. With two profiles, count() is 4 and count() - 2 is 2, which is also profiles.size(). If switchToCustom runs before anything is listed, the present lines ask for index -2 and the new ones for index 0 of an empty list. Both lie outside the list, and setItemIndex is documented to leave nothing selected in that case.

The order inside each handler still matters after the write. switchToCustom now depends on profiles.size(), so in DeleteButtonClick it has to run after the swap and after ProfilesBox.remove; otherwise it would select the wrong entry. In CreateButtonClick the entry is inserted only for a new name, and then the index is set to existing for an update or to 0 for a new profile, which are the selections the present lines make.

I deliberately leave the early part of CreateButtonClick alone. The Profile is still built before the check for a declined update, so an error from now.modFolder() appears in the same situations as before. In showStoredProfile I only flatten the nested condition: an empty name, an empty profile list or an unknown name returns early, a fixed entry is shown as it is, and a stored profile is shown only if profileMatchesChoices agrees. The lookup by lastIndexOf stays as well.

One consequence deserves a check outside these functions. A profile whose write failed currently stays in profiles, and storedProfiles() hands that list out, so a later successful Start probably stores it after all. With the new order a failed creation is dropped, and a failed deletion is not carried out later either. I think that is right, because the player has been told that the write failed, and the name remains in ProfileNameEdit for another attempt.

Tests should make the write fail, for example by placing a folder where Tarvolin.ini belongs, and then cover creating, updating and deleting. In each case the error should be reported, and storedProfiles(), the selector's items and its itemIndex() should equal their earlier values. A second attempt after the folder is gone should succeed, and for a new name it should ask no question. The successful paths need the existing expectations only: a new profile at index 0, an updated one at its old index, and "Custom" shown after a deletion.

@@ -1,11 +1,37 @@
 // Named profiles: one executable, one mod and its checked configs under a name, applied by picking
 // the name in the profile selector and written to Tarvolin.ini at once; and the selector's fixed
-// entries.
+// entries. A created, updated or deleted profile goes to the file first: when the write fails, the
+// profiles and the selector stay as they were.
 #include "app/Profiles.h"
 
 namespace {
 
 const QString attention = QStringLiteral("Attention!!!");
+
+// The selector's entries run parallel to the stored profiles: an index inside their list is that
+// profile's, the next one is "Custom" and the last one "Default".
+bool isProfile(const QList<Profile>& profiles, int index) {
+    return index >= 0 && index < profiles.size();
+}
+
+int customIndex(const QList<Profile>& profiles) {
+    return int(profiles.size());
+}
+
+// The list with profile in the place of the one at existing, or ahead of all when existing is -1.
+QList<Profile> withProfile(QList<Profile> profiles, const Profile& profile, int existing) {
+    if (existing >= 0)
+        profiles[existing] = profile;
+    else
+        profiles.insert(0, profile);
+    return profiles;
+}
+
+// The list without the profile at index.
+QList<Profile> withoutProfile(QList<Profile> profiles, int index) {
+    profiles.removeAt(index);
+    return profiles;
+}
 
 } // namespace
 
@@ -25,15 +51,17 @@
     // The stored selection is only shown, not applied: the choices above stand. Without a
     // profile there is nothing to show but "Custom". A profile is shown only while it is what
     // Start would start: the stored choices may have been cleared or may name what is gone.
-    if (!name.isEmpty() && ProfilesBox.count() > 2) {
-        const int last = int(ProfilesBox.items().lastIndexOf(name));
-        if (last >= 0 && (last >= profiles.size() || profileMatchesChoices(profiles.at(last), now)))
-            ProfilesBox.setItemIndex(last);
-    }
+    if (name.isEmpty() || profiles.isEmpty())
+        return;
+    const int last = int(ProfilesBox.items().lastIndexOf(name));
+    if (last < 0)
+        return;
+    if (!isProfile(profiles, last) || profileMatchesChoices(profiles.at(last), now))
+        ProfilesBox.setItemIndex(last);
 }
 
 void Profiles::switchToCustom() {
-    ProfilesBox.setItemIndex(ProfilesBox.count() - 2);
+    ProfilesBox.setItemIndex(customIndex(profiles));
 }
 
 void Profiles::CreateButtonClick(const GameSelection& now) {
@@ -59,25 +87,25 @@
     const Profile profile(name, now.executableName(), now.modFolder(), now.checkedConfigs());
     if (existing >= 0 && !update)
         return;
-    if (update) {
-        profiles[existing] = profile;
-        ProfilesBox.setItemIndex(existing);
-    } else {
-        profiles.insert(0, profile);
+    // A failed write throws here, before anything the player sees has changed.
+    QList<Profile> changed = withProfile(profiles, profile, existing);
+    settings().updateProfiles(changed);
+    profiles.swap(changed);
+    if (!update)
         ProfilesBox.insert(0, name);
-        ProfilesBox.setItemIndex(0);
-    }
-    settings().updateProfiles(profiles);
+    ProfilesBox.setItemIndex(update ? existing : 0);
 }
 
 void Profiles::DeleteButtonClick() {
     const int index = ProfilesBox.itemIndex();
-    if (index < 0 || index >= ProfilesBox.count() - 2)
+    if (!isProfile(profiles, index))
         return;
-    profiles.removeAt(index);
+    // As in creating: after a failed write the profile is still there to be deleted again.
+    QList<Profile> remaining = withoutProfile(profiles, index);
+    settings().replaceProfiles(remaining);
+    profiles.swap(remaining);
     ProfilesBox.remove(index);
     switchToCustom();
-    settings().replaceProfiles(profiles);
 }
 
 std::optional<ProfileRecord::Choice> Profiles::ProfilesBoxChange(const GameSelection& now) {
@@ -87,7 +115,7 @@
     if (picked == DefaultProfile)
         return ProfileRecord::Choice{0, 0, {}};
     const int index = ProfilesBox.itemIndex();
-    if (index < 0 || index >= profiles.size())
+    if (!isProfile(profiles, index))
         return std::nullopt;
     const ProfileRecord::Choice choice = profileChoice(profiles.at(index), now);
     if (choice.executable < 0 || choice.mod < 0) {
